A script can give a time-out only on each waiting line; every line without one gets 20 seconds. On a slow machine a long script therefore needs the same number repeated on line after line, and one forgotten line fails early.

Let a script say `timeout S` (whole seconds, 1 to 3600) to change the time-out for the commands below it that give none themselves, and `timeout default` to return to 20 seconds. A time-out written on a command still wins. The line itself yields no command to run. A malformed one is reported with its line number, and the help describes it.

Today the time-out of a command comes from one of two places. `ScriptCommand` starts with `timeoutMs` at 20000, and `Seconds` overwrites that value when the line has a word at index `at`. When the word is absent, `Seconds` returns true and the 20000 stays. Nothing between these two levels lets a script choose a different default for itself, so a script meant for a slow machine has to carry the number on each line that waits.

The need can be met entirely while reading the text, because the result is just a different `timeoutMs` in the records. `ParseScript` already creates a fresh `ScriptCommand` for each line and fills in `line` and `text` before the words are interpreted. If it also fills in `timeoutMs` from a running default, `Seconds` does the right thing without knowing about the new line: an absent word leaves the value alone, and a present word replaces it.

The alternative is a new `ScriptVerb` that the runner executes to change its own state. That would touch the header and the runner, and the runner would then have to tell a command that asked for 20 seconds from one that merely inherited 20 seconds, since `timeoutMs` holds 20000 in both cases. Resolving the default during parsing avoids that ambiguity, and each record remains complete in itself. So a `timeout` line makes no record, and `ParseScript` continues with the next line after reading it.

For the range I want exactly what a time-out on a command accepts, so I take the conversion out of `Seconds` into `SecondsToMs` and use it in both places. It calls `Number` with 1 and 3600 and multiplies by 1000, as `Seconds` does now. It writes its output only on success, which matters because the new `ParseTimeout` passes it the running default directly. `Seconds` keeps its rule that at most one word may stand at `at` and nothing may follow it.

I also accept the word `default`. A script may need a long time-out for one stretch and then the ordinary one again, and writing `timeout 20` for that would copy a number that belongs to `ScriptCommand`. `ParseTimeout` takes the value from `ScriptCommand{}.timeoutMs`, and `ParseScript` initialises its running default from the same expression, so the header remains the one place where 20000 is set.

Take a script of three lines: `timeout 60`, `wait main` and `wait crop 5`. At present the first line matches no verb, so parsing ends with `line 1: unknown command "timeout"` and no commands. With the new branch, parsing succeeds with two commands. The first has `line` 2 and `timeoutMs` 60000, and the second has `line` 3 and `timeoutMs` 5000. Line numbers still match the file because the loop increments `number` on `continue` as well.

A malformed line must fail in the same way as any other. `timeout` alone, `timeout 0`, `timeout 3601` and `timeout 5 6` all make `ParseTimeout` return false with a reason, and control then reaches the existing code that prefixes `line N: `. A quoted number such as `timeout "5"` should fail too, because quoted words keep their leading quote mark and `Number` refuses them. The branch reads `words[0]` without checking for an empty vector, which is safe because blank lines are skipped before `SplitWords` runs.

The running default goes into each command, including those such as `sleep` that accept no time-out. I prefer this to a list of verbs that would have to be kept in step with `ParseLine`. The comment at `sleep` says that the field is not read there, and I only reword its claim that the value stays at its default. Whether the runner uses `timeoutMs` for other verbs without a time-out argument still has to be checked; if it does, following the script's own setting is probably what the author wants. A script without a `timeout` line starts each command at 20000, as before.

The help needs an entry, since `main.cpp` prints `ScriptHelp()` and this is where a script author would look. The comment above that function says the text mirrors what `ParseLine` accepts, so it now has to mention `ParseTimeout` as well, and the comment at the top of the source needs a sentence about lines that make no record. The header says the same text serves the README, so the README probably needs the new entry as a follow-up.

A test should pin down the three-line example, including the command count and the line numbers, because the absent record is the least obvious part. It should also check that `timeout default` after `timeout 60` brings a plain `wait main` back to 20000, and that a `timeout` line does not affect a command above it. The malformed forms fit the existing pattern of `EXPECT_FALSE(ParseScript(script, commands, error))`, and at least one of them should compare the error text with its line number.

@@ -4,7 +4,8 @@
  * ParseLine matches the first word against the verbs and fills the command's word, value, number,
  * points, ctrl and timeout fields. Number and Seconds check numeric words against the range each
  * verb allows, and the leading quote mark kept on quoted words lets them refuse a quoted number.
- * Parsing stops at the first line that cannot be read.
+ * A timeout line goes to ParseTimeout instead and makes no record: it sets the time-out that the records
+ * of the lines below it start with. Parsing stops at the first line that cannot be read.
  */
 #include "script.h"
 
@@ -80,14 +81,21 @@
     return true;
 }
 
-// With no word at `at`, the default of 20000 ms stays. Otherwise exactly one more word of 1 to
-// 3600 is allowed: "wait main 5" sets 5000 ms, and a further word fails.
+// A time-out word, whole seconds from 1 to 3600, as milliseconds: "5" gives 5000. A word that
+// fails leaves ms as it was.
+bool SecondsToMs(const std::string& word, unsigned& ms) {
+    int seconds = 0;
+    if (!Number(word, 1, 3600, seconds)) return false;
+    ms = static_cast<unsigned>(seconds) * 1000;
+    return true;
+}
+
+// With no word at `at`, the time-out the command came with stays: 20000 ms, or what a timeout
+// line above it set. Otherwise exactly one more word of 1 to 3600 is allowed: "wait main 5" sets
+// 5000 ms, and a further word fails.
 bool Seconds(const std::vector<std::string>& words, std::size_t at, ScriptCommand& command) {
     if (words.size() <= at) return true;
-    int seconds = 0;
-    if (words.size() != at + 1 || !Number(words[at], 1, 3600, seconds)) return false;
-    command.timeoutMs = static_cast<unsigned>(seconds) * 1000;
-    return true;
+    return words.size() == at + 1 && SecondsToMs(words[at], command.timeoutMs);
 }
 
 // The match is exact and case-sensitive.
@@ -241,8 +249,8 @@
     }
     if (verb == "sleep") {
         c.verb = ScriptVerb::kSleep;
-        // 0 to 600000 ms. A sleep has no time-out of its own, so timeoutMs stays at its default
-        // and is not read.
+        // 0 to 600000 ms. A sleep has no time-out of its own, so timeoutMs stays as ParseScript
+        // set it and is not read.
         if (n != 2 || !Number(w[1], 0, 600000, c.number)) return (reason = "sleep needs milliseconds"), false;
         return true;
     }
@@ -258,6 +266,20 @@
     return false;
 }
 
+// timeout S|default: the time-out for the lines below that give none themselves. False with a
+// reason, and then defaultMs is unchanged.
+bool ParseTimeout(const std::vector<std::string>& w, unsigned& defaultMs, std::string& reason) {
+    if (w.size() == 2 && w[1] == "default") {
+        // Back to what a command has when the script says nothing.
+        defaultMs = ScriptCommand{}.timeoutMs;
+        return true;
+    }
+    if (w.size() != 2 || !SecondsToMs(w[1], defaultMs)) {
+        return (reason = "timeout needs whole seconds, 1 to 3600, or default"), false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The vector is cleared first; after an error it holds the commands of the lines before the bad
@@ -266,6 +288,8 @@
     commands.clear();
     std::istringstream in(text);
     std::string line;
+    // The time-out each command starts with; a timeout line changes it for the lines below.
+    unsigned defaultMs = ScriptCommand{}.timeoutMs;
     // Every line is counted, including skipped ones, so errors and report lines name the line as
     // it stands in the file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -282,9 +306,13 @@
         command.line = number;
         // The trimmed text is kept so that report lines can repeat the command as written.
         command.text = line;
+        command.timeoutMs = defaultMs;
         std::string reason;
         if (!SplitWords(line, words)) {
             reason = "a quoted text is not closed";
+        } else if (words[0] == "timeout") {
+            // Only the default changes; the line leaves no command for the runner.
+            if (ParseTimeout(words, defaultMs, reason)) continue;
         } else if (!ParseLine(words, command, reason)) {
             // reason set
         } else {
@@ -297,8 +325,8 @@
     return true;
 }
 
-// A static string describing the same verbs and arguments that ParseLine accepts, so a change to
-// one needs the same change to the other.
+// A static string describing the same verbs and arguments that ParseLine and ParseTimeout accept,
+// so a change to either needs the same change here.
 const char* ScriptHelp() {
     return "Script commands (one per line; # starts a comment; \"texts\" in double quotes, \\\" and \\n "
            "inside):\n"
@@ -321,6 +349,8 @@
            "  close-about                          press OK of the About dialog\n"
            "  check ID text \"TEXT\" | check ID visible|hidden|enabled|disabled\n"
            "  sleep MS                             let the windows run for MS milliseconds\n"
+           "  timeout S|default                    time-out of the commands below that give no [S];\n"
+           "                                       default: 20 s again\n"
            "  screenshot FILE                      the current window as a PNG file (needs a display)\n"
            "  drag X1 Y1 X2 Y2                     in the crop window: the left button down at (X1, Y1), "
            "moves\n"
